JoinConversionThreads should leave no conversion thread behind, but today it can return too early. It misses a conversion started while it is already waiting, and it ignores threads that another caller has taken out of the table and is still joining. At module end, such a thread may still be running the module's code. StartConversionThread has a related weakness: if the new thread cannot be started while ended ones are being cleared away, the whole process terminates. The wait should cover these threads, and a failed start should reach the caller as an exception.

The contract for conversion threads is short: JoinConversionThreads waits for every one started, and the module calls it when it ends. A conversion thread runs this binary's code to its last instruction, so a wait that returns early is a real hazard at that point. The present bookkeeping keeps that promise only when nobody else touches the table during the wait.

The first gap is in JoinConversionThreads itself. It swaps `running` into a local list under the mutex, releases the mutex and joins what it got. It looks at the table once. Suppose T1 is running and its body starts T2 before it ends. The local list holds T1 alone, T2 goes into the now empty `running`, and the function returns after T1's join with T2 still at work.

The second gap comes from threads that are in no shared list. StartConversionThread splices the ended entries into its local `ended` list and joins them after it has released the mutex. The `done` flag is set inside the thread, so such a thread still has its own exit ahead of it. A JoinConversionThreads call that arrives at this moment finds only the new thread in `running`, joins that one and returns, although the other may not have exited. Two simultaneous calls of JoinConversionThreads show the same effect more plainly: the first swaps everything out, and the second finds an empty list and returns at once.

The third weakness is what happens when a start fails. `ended` already holds joinable threads when the `std::thread` constructor runs. If that constructor throws `std::system_error`, unwinding destroys `ended`, and destroying a joinable `std::thread` calls `std::terminate`. With no ended thread in hand, the same failure simply propagates to the caller. So the outcome of a failed start depends on whether an earlier conversion happened to have finished, which makes no sense to a caller.

There is a smaller variant in the same statement. The `Entry` temporary, with its thread already running, is built before `push_back` allocates the list node. If that allocation fails, the temporary is destroyed with a joinable thread in it, and the process terminates again. The cure is to allocate the node first and start the thread last, so that only a splice remains, and a splice does not allocate.

The second and third gaps have one cause: once an entry leaves `running`, the table knows nothing about it, and the list that holds it has no duty to join it. I therefore want an owner for entries that have been taken out. `JoinBatch` joins its entries in its destructor, and the table counts them in `joining` from the moment they are taken until their joins have returned. Ordinary returns and exceptions then take the same path.

I considered simply looping in JoinConversionThreads until `running` is empty. That covers T2 in the first example, but not the threads that another caller holds. Joining under the mutex would cover those, but it would block a running conversion that wants to start another one, and the two would then wait for each other forever. The existing comment already explains that the joins run without the mutex for this reason, and I keep that property. A count with a condition variable gives the waiting caller what it needs without holding the lock.

In the new JoinConversionThreads, each round waits until `running` has an entry or `joining` is 0. If `running` is empty after the wait, `joining` must be 0, and the function returns. Otherwise it takes everything and joins it, then looks again. For the T1 and T2 example, the first round takes T1 and the second takes T2. A third round finds an empty list and a count of 0. If another caller holds T1, the waiting caller sleeps until that caller's batch lowers the count and notifies.

StartConversionThread does not need to notify when it adds a thread. A caller can only be asleep while `joining` is above 0, and the batch behind that count always notifies once its joins are over. The sleeper then evaluates the condition again and sees the new entry. The new thread is also still created under the mutex, so a waiting caller sees the table either before the start or with the entry in place.

Declaration order matters in both functions. The batch is declared before the lock, so the lock is released first and the batch's destructor runs without it. That destructor takes the mutex again to lower `joining`, so the reverse order would deadlock, and I put a comment at each place. For a failed start with one ended thread T1, `joining` goes from 0 to 1 when T1 is taken. The constructor throws, the lock is released, T1 is joined, and the count returns to 0. The caller then receives the `std::system_error`, where today the process ends.

With the node allocated before the thread, the `shared_ptr` around the flag is no longer needed. A splice relinks a list node without moving the element, so the address of an `Entry` stays the same from `added` through `running` to the batch. The thread can hold a plain pointer to `done`, because the entry is destroyed only after the join, and the store happens before the thread exits. The flag becomes a member of `Entry`, and the `<memory>` include goes, which I believe has no other use here. `<condition_variable>` and `<cstddef>` come in.

Some behaviour stays as it is. The thread still releases what `body` captured before it sets the flag, so clearing away an ended thread remains a short wait. Conversions capture a shared pointer to their whiteboard object, so that order also means the object may be destroyed on the conversion thread, before the thread counts as done. A conversion thread still must not call JoinConversionThreads. It would join itself or wait for a caller that is joining it, and the comment has to say both.

What callers can notice is narrow. JoinConversionThreads may wait longer than before, exactly when a thread would otherwise have been left behind. If conversions keep starting new ones without end, it does not return, which is what waiting for all of them means. Signatures stay the same, and so does the result of a successful start.

A test can pin the nested case without timing luck: one body waits until JoinConversionThreads is about to be called and then starts a second body, which sleeps briefly and sets a flag that must be set after the wait. A second test calls JoinConversionThreads from two ordinary threads while a conversion is held back, and checks that neither returns before the conversion's flag is set. The failed start is harder to provoke portably, since it needs a limit on the number of threads, so I would check that path by reading the destruction order.

@@ -3,16 +3,18 @@
  * the conversion threads. A load goes through OpenLibrary, which builds an absolute path from
  * LibraryFolder, and Find, which resolves one symbol; a missing symbol gives the handle back. A
  * Slidex job id from EnterSlidexJob is good until LeaveSlidexJob. StartConversionThread clears
- * away ended threads as it adds one, and JoinConversionThreads waits for the rest.
+ * away ended threads as it adds one, and JoinConversionThreads returns once none is left, also of
+ * those started, or being joined by another caller, while it waits.
  */
 #include "Conversion.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -71,17 +73,63 @@
 struct ConversionThreads {
   struct Entry {
     std::thread thread;
-    // Shared by the list entry and the thread, so the flag stays valid while the entry moves
-    // between lists.
-    std::shared_ptr<std::atomic<bool>> done;
+    // Set by the thread through a pointer. A splice relinks the list node without moving the
+    // entry, and the entry goes only after the join, so the pointer stays valid.
+    std::atomic<bool> done{false};
   };
   std::mutex mutex;
   std::list<Entry> running;
+  // Entries taken out of running whose joins have not all returned yet; joined is notified each
+  // time the count goes down.
+  std::size_t joining = 0;
+  std::condition_variable joined;
 };
 ConversionThreads& Threads() {
   static ConversionThreads threads;
   return threads;
 }
+
+// Entries taken out of the table to be joined. The destructor joins them, so they are joined on an
+// exception too, and it locks the table's mutex: declare a batch before the lock, which is then
+// released first.
+class JoinBatch {
+ public:
+  explicit JoinBatch(ConversionThreads& threads) : m_threads(threads) {}
+  JoinBatch(const JoinBatch&) = delete;
+  JoinBatch& operator=(const JoinBatch&) = delete;
+  ~JoinBatch() {
+    if (m_entries.empty()) return;
+    for (auto& entry : m_entries) entry.thread.join();
+    std::lock_guard<std::mutex> lock(m_threads.mutex);
+    m_threads.joining -= m_entries.size();
+    m_threads.joined.notify_all();
+  }
+
+  // The threads that have ended. The caller holds the table's mutex.
+  void TakeDone() {
+    for (auto it = m_threads.running.begin(); it != m_threads.running.end();) {
+      // Taken before the splice, which moves the node into the other list and would lead the loop
+      // there.
+      const auto next = std::next(it);
+      if (it->done.load()) Take(it);
+      it = next;
+    }
+  }
+
+  // Every thread in the table. The caller holds the table's mutex.
+  void TakeAll() {
+    while (!m_threads.running.empty()) Take(m_threads.running.begin());
+  }
+
+ private:
+  void Take(std::list<ConversionThreads::Entry>::iterator it) {
+    m_entries.splice(m_entries.end(), m_threads.running, it);
+    ++m_threads.joining;
+  }
+
+  ConversionThreads& m_threads;
+  std::list<ConversionThreads::Entry> m_entries;
+};
 
 }  // namespace
 
@@ -188,40 +236,38 @@
 
 void StartConversionThread(std::function<void()> body) {
   ConversionThreads& threads = Threads();
-  std::list<ConversionThreads::Entry> ended;
-  {
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    for (auto it = threads.running.begin(); it != threads.running.end();) {
-      // Taken before the splice, which moves the node into the other list and would lead the loop
-      // there.
-      const auto next = std::next(it);
-      if (it->done->load()) ended.splice(ended.end(), threads.running, it);
-      it = next;
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    threads.running.push_back(ConversionThreads::Entry{std::thread([body = std::move(body), done]() mutable {
-                                                         body();
-                                                         // Releases what the body captured before the flag is
-                                                         // set, so a thread marked done has only its own exit
-                                                         // left and the join below is short.
-                                                         body = nullptr;
-                                                         done->store(true);
-                                                       }),
-                                                       done});
-  }
-  for (auto& entry : ended) entry.thread.join();
+  // Declared before the lock: the ended threads are joined after the unlock, also when the new
+  // thread cannot be started and the exception goes to the caller.
+  JoinBatch ended(threads);
+  // The list node exists before its thread does, so nothing can fail once the thread runs.
+  std::list<ConversionThreads::Entry> added(1);
+  std::atomic<bool>* const done = &added.front().done;
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  ended.TakeDone();
+  added.front().thread = std::thread([body = std::move(body), done]() mutable {
+    body();
+    // Releases what the body captured before the flag is set, so a thread marked done has only its
+    // own exit left and its join is short.
+    body = nullptr;
+    done->store(true);
+  });
+  threads.running.splice(threads.running.end(), added);
 }
 
 void JoinConversionThreads() {
   ConversionThreads& threads = Threads();
-  std::list<ConversionThreads::Entry> all;
-  {
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    // The joins run without the mutex, so a conversion that needs the table meanwhile is not
-    // blocked. A conversion thread must not call this, as it would join itself.
-    all.swap(threads.running);
-  }
-  for (auto& entry : all) entry.thread.join();
+  // A conversion thread must not call this: it would join itself, or wait for a caller that is
+  // joining it.
+  for (;;) {
+    // Declared before the lock: the joins run without the mutex, so a conversion that needs the
+    // table meanwhile is not blocked. What it starts is taken in the next round.
+    JoinBatch batch(threads);
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    // With nothing to take, threads that another caller is joining are waited for here.
+    threads.joined.wait(lock, [&threads] { return !threads.running.empty() || threads.joining == 0; });
+    if (threads.running.empty()) return;
+    batch.TakeAll();
+  }
 }
 
 }  // namespace skribo
